Several conversation endpoints look something up in the chat storage and then read or change it in a second, separate step. The session's thread can remove or alter the conversation in between. Reading messages or participants can then answer with an empty list for a conversation that has just gone. Muting or activating can leave a mark on a missing id, and clearing the active conversation can act on an outdated check. Clearing messages also reopens a conversation that was deleted while the service was being asked. These requests should act on one consistent state, with unchanged answers otherwise.

The handlers here run on the plugin thread, while stanzas that arrive from the service change the same `ChatStorage` on the session's thread. Each storage operation takes the lock only for its own duration. Two calls in a row are therefore two separate looks at the store, and another thread can change it between them. The storage already has a tool for this in `EditScope`, which this code aliases as `Scope`, and its contract says that reads which must agree belong inside one. Several handlers test the store and then rely on that test without holding a scope over both steps.

The simplest case is `HandleGetMessages`. It asks `HasMessageList(id)` and, if that is true, calls `Messages(id)`. Take an id "42" that has a list when the test runs, and suppose the session's thread removes that conversation before the second call. The 404 branch has already been passed, so the handler carries on with whatever `Messages` gives for an unknown id, which is probably an empty vector. The client then receives an empty list, which is also the answer for a known conversation without messages. With both calls in one scope, "42" is answered either with its messages or with 404.

`HandleGetParticipants` has the same pair of calls on the participant list, and the same cure applies. In both handlers I want the scope to end before the conversion and, for messages, before `SanitizeMessages`. Sanitizing may wait for an answer, and the contract of `EditScope` says that nothing which waits for another thread belongs inside one. So the copy is made under the lock, and everything after it works on a local vector.

`HandlePutConversation` is more involved. It reads `before` without a scope, compares `muted` with `before->resource.isMuted`, and only then opens the scope and calls `SetMuted`. It looks the conversation up again inside the scope, but only after the mute mark has been written. If the conversation goes between the first lookup and the scope, the mark is stored for an id that no longer has a conversation. The second lookup finds nothing, and the client is still answered as if the update had worked.

The comparison has a second weakness, because it uses the older copy. Suppose `before` says false, another thread then sets the flag to true, and the request asks for false. The present code sees false against false and writes nothing, so the conversation stays muted. If the lookup moves into the scope, the flag being compared is the flag in force, and the request for false does take effect.

Once the lookup is inside the scope, the second lookup has no purpose, since no other thread can change the entry while the scope is held. The change still needs its own copy, because the handler answers with the conversation as it was before the update. The documented behaviour of an update is exactly that, so I keep it. `before` is declared outside the block and filled inside it, and `conversation` starts as a copy of it that receives the new flag. The statements that update the conversation and the friend entry can stay as they are.

`HandleDeleteMessages` does not even need a second thread to go wrong. It waits for the service to clear its history, and the host may call in again during that wait. A delete request can therefore remove the conversation, and removing a conversation locally also marks it as closed. When the wait ends with success, the present code calls `ClearClosed(id)` first and only then looks the conversation up again. If it is gone, the handler returns `Success()`, but the closed mark that the removal had just written has been wiped.

For example, let "42" be deleted during the wait, so that its closed mark holds the time of deletion. Today that mark is gone after the request, and later traffic from the archive would probably be free to bring the conversation back into the list. The right order is to open the scope, look the conversation up, return `Success()` if it is gone, and clear the mark only after that. For "42" the mark then survives. For a conversation that still exists the mark is cleared exactly as before, and the answer is `Success()` in both cases.

`HandlePutActive` looks up `active.id` and then compares and sets the active conversation. If the conversation is removed between the lookup and `SetActiveConversation`, the store ends up with an active id that names nothing, and the removal has already had its chance to clear it. With one scope over these steps, a removal comes either before the lookup, which gives the 404, or after the id has been set, when it can clear the active id itself. `HandleDeleteActive` has the smaller version of the same gap between its test and `ClearActiveConversation()`, where it can report success although another thread has already cleared the value.

In `HandlePutActive` I stop the scope right after the active id is set. `FetchHistory` sends a stanza, and no stanza belongs inside a scope, so it has to stay outside. `MarkReadAndPublish` could probably nest, because the model makes its changes in scopes of its own, but leaving it outside keeps the order of signals as it is today: the active conversation is announced first, and the read state follows. If the conversation goes after the block, marking it read meets a missing id, which is possible today as well.

One alternative would be to reorder the calls, for example to fetch the messages first and test for the list afterwards. That only moves the gap, because a conversation could then be removed and created again between the two calls. Another would be a combined storage operation for each case, such as one that returns an optional list, but that widens the interface of the storage for something `EditScope` already covers. Holding the scope in the handler is also what `HandleDeleteMessages` does for its last steps, so the approach is not new here.

The risks I want to rule out are deadlock and changed signals. The lock is re-entrant, so the storage calls inside a scope nest without trouble, and an early return releases the lock through the destructor of the scope. Signals are queued while a scope is held and are raised after the outermost one ends, so no receiver runs with the store locked. `ActiveConversationSet`, for instance, goes out when the block in `HandlePutActive` closes, which is still before `MarkReadAndPublish` runs. The connection checks stay in front of the scopes, so a request without a session is refused before it takes the lock.

The most useful test is the one for `HandleDeleteMessages`, because it can be made deterministic. A services fake can delete the conversation while the wait is running and then report success. The test should expect a success answer and a closed mark that is still present, and a companion case without the deletion should expect the mark to be cleared. For muting, a test should check that an unknown id gives 404 and leaves no mute mark, and that a real change still answers with the old flag while the store holds the new one.

The gaps between threads are harder to pin down, but a second thread that puts and removes a conversation in a loop can check an invariant. If the conversation always has at least one message whenever it is present, reading its messages must never give an empty success. I also want a short comment beside the `Scope` alias that states when to hold one and what must stay outside, since the mistake is easy to repeat: two storage calls in a row look harmless.

@@ -18,6 +18,10 @@
 using runtime::kLogDbg;
 using runtime::kLogError;
 using runtime::kLogWarn;
+// Arriving stanzas change the store on the session's thread while handlers run on the plugin
+// thread. Hold one Scope over a test of the store and the read or change that directly relies on
+// it. Waiting for the service, sending a stanza and sanitizing stay outside, because every other
+// thread is kept from the store while a Scope lasts. The store's signals go out when it ends.
 using Scope = ChatStorage::EditScope;
 
 namespace {
@@ -136,17 +140,20 @@
 // already in force writes nothing.
 EndpointResult Conversations::HandlePutConversation(std::string id, ConversationResource updated) {
   if (!services_.IsConnected()) return NotConnected();
-  std::optional<ConversationEntry> before = storage_->FindConversation(id);
-  if (!before) return EndpointResult::Error(404, kIdNotFound);
-  bool muted = updated.isMuted;
-  if (muted != before->resource.isMuted) {
-    // The scope lasts to the end of this block, so it spans the mute mark, the conversation and
-    // the friend entry.
+  std::optional<ConversationEntry> before;
+  {
+    // The lookup, the comparison and the writes to the mute mark, the conversation and the friend
+    // entry are one step. The flag compared is the one in force, and no mute mark is written for
+    // a conversation that another thread has just removed.
     Scope scope(*storage_);
-    storage_->SetMuted(id, muted);
-    // The entry is read again inside the scope, so the update writes back the current one and not
-    // the copy read before the scope began.
-    if (std::optional<ConversationEntry> conversation = storage_->FindConversation(id)) {
+    before = storage_->FindConversation(id);
+    if (!before) return EndpointResult::Error(404, kIdNotFound);
+    bool muted = updated.isMuted;
+    if (muted != before->resource.isMuted) {
+      storage_->SetMuted(id, muted);
+      // The change goes into a copy, because the answer shows the conversation as it was before
+      // the update.
+      std::optional<ConversationEntry> conversation = before;
       conversation->resource.isMuted = muted;
       storage_->UpdateConversation(*conversation);
       // A one-to-one mute is also held on the friend entry, and both flags have to agree. An
@@ -224,10 +231,16 @@
 
 EndpointResult Conversations::HandleGetMessages(std::string id) {
   if (!services_.IsConnected()) return NotConnected();
-  // Tests for the list and not for its content, so a known conversation without messages answers
-  // with an empty list instead of 404.
-  if (!storage_->HasMessageList(id)) return EndpointResult::Error(404, kNotFound);
-  std::vector<MessageResource> messages = storage_->Messages(id);
+  std::vector<MessageResource> messages;
+  {
+    // Tests for the list and not for its content, so a known conversation without messages
+    // answers with an empty list instead of 404. The scope keeps the list in place between the
+    // test and the copy, so an empty answer never stands for a conversation that has just gone.
+    Scope scope(*storage_);
+    if (!storage_->HasMessageList(id)) return EndpointResult::Error(404, kNotFound);
+    messages = storage_->Messages(id);
+  }
+  // The sanitizer may wait for an answer, so it works on the copy after the scope has ended.
   SanitizeMessages(services_, messages);
   return ValueOf(messages);
 }
@@ -281,12 +294,13 @@
     return EndpointResult::Error(408, kTimeout);
   }
   if (!outcome.value.success) return ResultToResponse(outcome.value);
-  storage_->ClearClosed(id);
   Scope scope(*storage_);
   // Looked up again because the entry may have changed or gone during the wait. If it is gone
-  // there is nothing left to clear, which counts as success.
+  // there is nothing left to clear, which counts as success. The closed mark is left alone then:
+  // deleting a conversation closes it, and clearing the mark here would undo that.
   conversation = storage_->FindConversation(id);
   if (!conversation) return Success();
+  storage_->ClearClosed(id);
   // Nothing is left to show as the last message or to count as unread.
   conversation->resource.lastMessage.reset();
   conversation->resource.unreadMessageCount = 0;
@@ -297,8 +311,15 @@
 
 EndpointResult Conversations::HandleGetParticipants(std::string id) {
   if (!services_.IsConnected()) return NotConnected();
-  if (!storage_->HasParticipantList(id)) return EndpointResult::Error(404, kNotFound);
-  return ValueOf(storage_->Participants(id));
+  std::vector<UserResource> participants;
+  {
+    // As with the messages, the test and the copy have to see the same list: a conversation
+    // removed by another thread answers 404 and not with an empty list.
+    Scope scope(*storage_);
+    if (!storage_->HasParticipantList(id)) return EndpointResult::Error(404, kNotFound);
+    participants = storage_->Participants(id);
+  }
+  return ValueOf(participants);
 }
 
 // Only the invitee's id is used from the request body.
@@ -323,11 +344,20 @@
 // Marking as read runs on each call, even when the conversation was already active.
 EndpointResult Conversations::HandlePutActive(ActiveConversationResource active) {
   if (!services_.IsConnected()) return NotConnected();
-  std::optional<ConversationEntry> conversation = storage_->FindConversation(active.id);
-  if (!conversation) return EndpointResult::Error(404, "Conversation does not exist");
-  // With no active conversation the optional is empty and compares unequal to any id, so this
-  // covers both the first choice and a switch.
-  if (storage_->ActiveConversation() != active.id) storage_->SetActiveConversation(active.id);
+  std::optional<ConversationEntry> conversation;
+  {
+    // The lookup and the switch are one step, so the active id never names a conversation that
+    // was removed between the two. A removal that comes later finds the id already set and can
+    // clear it.
+    Scope scope(*storage_);
+    conversation = storage_->FindConversation(active.id);
+    if (!conversation) return EndpointResult::Error(404, "Conversation does not exist");
+    // With no active conversation the optional is empty and compares unequal to any id, so this
+    // covers both the first choice and a switch.
+    if (storage_->ActiveConversation() != active.id) storage_->SetActiveConversation(active.id);
+  }
+  // The scope has ended: the switch is announced before the read state, and the history request
+  // below is a stanza, which must not be sent while the store is held.
   MarkReadAndPublish(active.id);
   const ConversationResource& r = conversation->resource;
   // Tests the entry read at the start of the call. Loaded history is not fetched again, and a
@@ -339,6 +369,9 @@
 
 EndpointResult Conversations::HandleDeleteActive() {
   if (!services_.IsConnected()) return NotConnected();
+  // The test and the clearing are one step, so success means that this request cleared the active
+  // conversation and not that another thread did so in between.
+  Scope scope(*storage_);
   // Clearing twice in a row answers 404 the second time, since no active conversation remains.
   if (!storage_->ActiveConversation()) return EndpointResult::Error(404, kNoActive);
   storage_->ClearActiveConversation();
